The host memory bench reads resident memory only after a single scan on each context, and those scans run one after another. That says nothing about a host whose threads all scan at once, nor whether memory keeps growing as scans go on. Please add optional `--rounds N` and `--round-scans N` (default 16). In each round all contexts scan concurrently, and the bench prints peak and settled memory for the client, and for the server when its pid is given, plus growth since round 1, failures and live sessions. Failed scans must fail the run, and senseless counts get the usage text. Without `--rounds`, output stays as it is.

The bench takes its last client figure after a loop in `main` that walks over `opened` and calls `coreScan` once per context, on the main thread. With the default of 16 contexts that is 16 scans, and no two of them overlap. The server is read even earlier: `serverConnected` is taken before the first scan, so no server figure covers any scanning at all.

That leaves two questions open. The first is what both ends hold while all contexts are busy, which is the normal state of a host that gives each scanning thread its own context. The second is whether memory returns to a steady level after work or creeps upward. One pass over the contexts cannot separate a buffer that is allocated once and kept from a few bytes lost on every scan, because both only make the same number larger.

The interface permits the load I want. `CoreScan` may run on many threads at once as long as each call has its own context, and any thread may use a context once the previous call on it has returned. So I can open the contexts on the main thread, as today, and hand each one to a worker for the length of a round. The workers are joined before the next round and before the final `CoreUninit`, which must not overlap any other call.

I keep the sequential pass exactly where it is and put the rounds after the existing report lines. Making that pass itself concurrent would be less code, but it would change the meaning of the figure labelled as one scan on each context, and results taken before and after the change could no longer be compared. With `rounds` at its default of 0 the new loop in `main` does not run, so the program prints the same lines as now.

The request set-up in the existing loop is needed by the workers too, so it moves into `ScanOnce`, which builds the callbacks and the request and returns whether the status was `SONDREL_STATUS_SUCCESS`. Its verdict and threat buffers are locals, so concurrent scans share no output memory. They do share the one `SmallFile`, but the callbacks only read its content. The request is value-initialised, so `cacheAllowed` is 0 and repeated scans of the same content should still go to a server rather than be answered by a cache.

`RunRound` creates one thread per context and holds them all on a `shared_future` until the last one exists. Without that gate the first workers could finish a good part of their scans while later threads are still being created, and the peak would describe fewer busy contexts than intended. A future is enough here and blocks instead of spinning. A latch would read well too, but it needs C++20, and I have no confirmation that the bench is built with it.

While the workers run, the main thread samples both processes with a pause of one millisecond between samples and keeps the maxima. This is a sampled peak, so a spike shorter than the pause can be missed. The kernel's own high-water mark would not miss it, but it covers the whole life of the process and could not be attributed to a round. One more sample after the joins ensures that the peak is filled in even if every worker finishes before the loop takes its first sample.

The settled figure comes half a second after the workers are joined. The bench already waits 500 ms before it reads the connected server, so I give that wait a name, `kSettleTime`, and use it in both places. Without the pause, buffers that the server is about to release could be counted as growth.

Growth is measured against round 1 and not against the figure after the sequential pass. The workers' stacks and the allocator's per-thread arenas belong to the bench rather than to the library, and they first appear in round 1. Later rounds create the same number of threads, so that cost is probably already included in the round 1 figure and mostly cancels out. The difference is signed, because resident memory can also shrink, and the unsigned subtraction used in the older report lines would then wrap to a huge number.

Take 16 contexts with `--rounds 3` and the default 16 scans per round, and suppose that each scan lost 1 KiB in the client. Today the program does 16 scans, and the 16 KiB lost is buried in the last client line among everything the library allocated at start. With the rounds, each one does 256 scans. Round 1 prints +0, round 2 prints about +256 KiB and round 3 about +512 KiB, and a steady climb like that is easy to recognise. If the memory were merely kept for reuse, rounds 2 and 3 would stay close to +0.

Each round also prints the number of established sessions, from `EstablishedTo`. A pool that opened or lost a connection under load would move the memory for a reason that has nothing to do with a leak, and the reader should be able to see that. The count is taken after the memory has been read, so the allocations it makes do not disturb that round's figures. It does not affect the exit code, which still uses the count from before the scans.

Failed scans in a round are added to `failures`, so the existing return expression turns them into exit code 1. This includes `SONDREL_STATUS_NOT_SCANNED`, which overloaded servers can cause when local scanning is preferred. I think that is right, since a round in which scans were turned away did not apply the load it claims. I do not make growth itself a failure, because a sensible limit depends on the machine and the allocator, and the code offers no basis for choosing one.

The counts are checked together with the library path and the port. A negative `--rounds` or a `--round-scans` below 1 prints the usage text and returns 2, since a round without scans would report a flat line that means nothing. An omitted `--server-pid` leaves `serverPid` at 0, so `ServerKib` returns 0 and the server half of each round line is not printed. `ServerKib` replaces the lambda in `main` because `RunRound` needs the same reading.

A check of this should run once without `--rounds` and confirm that no round line appears, then once with `--rounds 2` against a live server and confirm two round lines, the first showing +0 for both ends. A run with `--round-scans 0` should exit with 2 before the library is loaded. Exact memory values should not be pinned down, because they vary between systems, but the peak should not be lower than any sample taken during the round.

@@ -9,13 +9,21 @@
 // links the library's code (only the platform's module loader and process information), so the
 // baseline holds none of it.
 //
+// With --rounds, all contexts then scan at once, each on a thread of its own and --round-scans
+// times per round. Every round prints the peak and the settled resident memory of this process
+// (and of the server), and how far the settled memory is from that of round 1: a figure that
+// climbs from round to round is memory that the scans do not give back.
+//
 //   sondrel_host_rss_bench --library PATH --port P [--sessions 4] [--contexts 16]
-//                          [--server-pid PID]
+//                          [--server-pid PID] [--rounds 0] [--round-scans 16]
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <set>
 #include <sstream>
 #include <string>
@@ -48,6 +56,19 @@
   return sondrel::platform::ResidentKib(static_cast<int>(sondrel::platform::ProcessId()))
       .value_or(0);
 }
+
+// The server's resident memory, or 0 when no server is given.
+uint64_t ServerKib(int pid) {
+  return pid == 0 ? 0 : sondrel::platform::ResidentKib(pid).value_or(0);
+}
+
+// The change from `before` to `after`; negative when the memory shrank.
+long long Growth(uint64_t before, uint64_t after) {
+  return static_cast<long long>(after) - static_cast<long long>(before);
+}
+
+// How long the memory gets to settle before it is read.
+constexpr std::chrono::milliseconds kSettleTime{500};
 
 // The inodes of this process's sockets.
 std::set<unsigned long> OwnSocketInodes() {
@@ -106,6 +127,71 @@
   return callbacks;
 }
 
+// Scans `file` once on `context`; whether the library reported success.
+bool ScanOnce(const Exports& exports, SondrelObject* sondrel, SondrelScanContext* context,
+              SmallFile& file) {
+  HostCallbacks callbacks = SmallFileCallbacks(file);
+  int32_t verdict = 0;
+  char threat[256] = {};
+  ScanRequest request{};
+  request.path = "small.bin";
+  request.verdict = &verdict;
+  request.threatName = threat;
+  request.threatNameCapacity = sizeof(threat);
+  return exports.coreScan(sondrel, &callbacks, &request, context) == SONDREL_STATUS_SUCCESS;
+}
+
+// What one round of concurrent scans showed; the memory is in KiB.
+struct RoundMemory {
+  int failures = 0;
+  unsigned long clientPeak = 0;
+  unsigned long clientSettled = 0;
+  uint64_t serverPeak = 0;
+  uint64_t serverSettled = 0;
+};
+
+// Scans `file` `scans` times on every context, all contexts at once and each on its own thread,
+// while this thread samples the memory of both ends.
+RoundMemory RunRound(const Exports& exports, SondrelObject* sondrel,
+                     const std::vector<SondrelScanContext*>& contexts, int scans, SmallFile& file,
+                     int serverPid) {
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  std::atomic<int> running{static_cast<int>(contexts.size())};
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (SondrelScanContext* context : contexts) {
+    threads.emplace_back([&, started, context] {
+      started.wait();
+      for (int i = 0; i < scans; ++i) {
+        if (!ScanOnce(exports, sondrel, context, file)) {
+          ++failures;
+        }
+      }
+      --running;
+    });
+  }
+  RoundMemory memory;
+  const auto samplePeak = [&memory, serverPid] {
+    memory.clientPeak = std::max(memory.clientPeak, ResidentKib());
+    memory.serverPeak = std::max(memory.serverPeak, ServerKib(serverPid));
+  };
+  start.set_value();
+  while (running != 0) {
+    samplePeak();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  samplePeak();
+  std::this_thread::sleep_for(kSettleTime);
+  memory.clientSettled = ResidentKib();
+  memory.serverSettled = ServerKib(serverPid);
+  memory.failures = failures;
+  return memory;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,6 +200,8 @@
   int sessions = 4;
   int contexts = 16;
   int serverPid = 0;
+  int rounds = 0;
+  int roundScans = 16;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
     if (name == "--library") {
@@ -126,18 +214,19 @@
       contexts = std::stoi(argv[i + 1]);
     } else if (name == "--server-pid") {
       serverPid = std::stoi(argv[i + 1]);
-    }
-  }
-  if (libraryPath.empty() || port == 0) {
+    } else if (name == "--rounds") {
+      rounds = std::stoi(argv[i + 1]);
+    } else if (name == "--round-scans") {
+      roundScans = std::stoi(argv[i + 1]);
+    }
+  }
+  if (libraryPath.empty() || port == 0 || rounds < 0 || roundScans < 1) {
     std::fprintf(stderr,
                  "usage: sondrel_host_rss_bench --library PATH --port P [--sessions N] "
-                 "[--contexts N] [--server-pid PID]\n");
+                 "[--contexts N] [--server-pid PID] [--rounds N] [--round-scans N]\n");
     return 2;
   }
-  const auto serverKib = [serverPid] {
-    return serverPid == 0 ? 0 : sondrel::platform::ResidentKib(serverPid).value_or(0);
-  };
-  const uint64_t serverIdle = serverKib();
+  const uint64_t serverIdle = ServerKib(serverPid);
   const unsigned long baseline = ResidentKib();
   sondrel::platform::ModuleHandle library =
       sondrel::platform::LoadModule(sondrel::platform::ToWide(libraryPath), nullptr);
@@ -169,20 +258,12 @@
   const int up = EstablishedTo(port);
   const unsigned long initialised = ResidentKib();
   // The server settles the sessions' buffers after the hello; give it a moment.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const uint64_t serverConnected = serverKib();
+  std::this_thread::sleep_for(kSettleTime);
+  const uint64_t serverConnected = ServerKib(serverPid);
   SmallFile file;
   int failures = 0;
   for (SondrelScanContext* context : opened) {
-    HostCallbacks callbacks = SmallFileCallbacks(file);
-    int32_t verdict = 0;
-    char threat[256] = {};
-    ScanRequest request{};
-    request.path = "small.bin";
-    request.verdict = &verdict;
-    request.threatName = threat;
-    request.threatNameCapacity = sizeof(threat);
-    if (exports.coreScan(sondrel, &callbacks, &request, context) != SONDREL_STATUS_SUCCESS) {
+    if (!ScanOnce(exports, sondrel, context, file)) {
       ++failures;
     }
   }
@@ -201,6 +282,27 @@
         static_cast<unsigned long long>(serverConnected),
         static_cast<unsigned long long>(serverConnected - serverIdle));
   }
+  // Round 1 also pays for the scanning threads themselves, so the later rounds are held against
+  // it and not against the figures above.
+  RoundMemory first;
+  for (int round = 1; round <= rounds; ++round) {
+    const RoundMemory memory = RunRound(exports, sondrel, opened, roundScans, file, serverPid);
+    failures += memory.failures;
+    if (round == 1) {
+      first = memory;
+    }
+    std::printf("round %d (%d failed, %d sessions up): client RSS peak %lu KiB, settled %lu KiB "
+                "(%+lld since round 1)",
+                round, memory.failures, EstablishedTo(port), memory.clientPeak,
+                memory.clientSettled, Growth(first.clientSettled, memory.clientSettled));
+    if (serverPid != 0) {
+      std::printf("; server RSS peak %llu KiB, settled %llu KiB (%+lld since round 1)",
+                  static_cast<unsigned long long>(memory.serverPeak),
+                  static_cast<unsigned long long>(memory.serverSettled),
+                  Growth(first.serverSettled, memory.serverSettled));
+    }
+    std::printf("\n");
+  }
   for (size_t i = 0; i < opened.size(); ++i) {
     exports.coreUninit(sondrel, opened[i], i + 1 == opened.size() ? SONDREL_UNINIT_FINAL : 0);
   }
